The JSON names of records and choices go into the output as keys exactly as the schema spells them, and nothing in the encoder confirms that they are fit for that. A name that needs escaping, a name that was left empty, two equal names in one record or choice, or a choice with more or fewer names than cases all compile today, and the program then writes wrong JSON. The build should stop with a clear message in these cases, and the envelope's payload key should be checked for escaping and emptiness too. The JSON written today must not change.

putKey writes a key with output.put(key), between a put of the comma and opening quotation mark and a put of the closing mark and colon. No escaping happens there, and for a fixed set of names that is a sensible choice. It does mean that the encoder assumes something about every key it is given, and the code never states or checks that assumption. The strings come from Schema, which people edit by hand whenever a type gains a field or a case.

Two inputs show what goes wrong. If a field were given the key a"b, putKey would emit ,"a"b": and the whole envelope would stop being JSON. If a choice's array were declared for four names but initialised with three, the fourth would be an empty string_view, and putKey would emit ,"": for that case. Both compile without complaint now. With the checks in place, each fails a static_assert in the encode overload for its type, so the mistake never reaches a running program.

Repeated names are worse, because the output still looks healthy. If thread were misspelled as a second channel in the scope's cases, a thread scope would go out under the key of a channel scope, and a reader would probably take it for one. A count mismatch is a separate problem. The variant overload of encode builds its table from std::index_sequence_for<Cases...>, so its length follows the variant and not the list of names. The name is probably looked up with that same index, and a list that is too short would then be read past its end.

I want these to be compile-time checks, because all the names are constexpr data and the answer cannot depend on an envelope. Escaping keys at run time through putEscaped would cover only the first fault, and it would make each key go through a scan whose result is always the same. An exception or an assertion at run time would fire only once somebody sends the affected case, which may be a rarely used one. A static_assert costs the running program nothing and names the fault where the type is encoded.

For the definition of a character that needs escaping I use isSpecial<Solidus::special>, because JsonMemory's putEscaped stops at the same set: the quotation mark, the backslash, everything below U+0020, and the solidus. Including the solidus matters. A key such as a/b would be valid JSON unescaped, but it would be spelled differently from the same text in a value. An empty key is legal JSON as well, but here it almost certainly means a forgotten initialiser, so isUsableKey refuses it.

areUsableKeys takes its array by value, sorts the copy, and looks for equal neighbours, so the order in the schema does not matter and is not disturbed. Records without fields have to pass: recordKeys gives an array of size zero for them, all_of is true for it, and adjacent_find returns its end. For a choice I compare the number of names with sizeof...(Cases) before looking at the names themselves. The payload key belongs to neither a record's fields nor a choice's cases, so it gets its own assertion next to the helpers.

One mistake stays out of reach. Two names that are swapped within a choice are still plain, distinct and of the right number, and only a test with the expected text can notice them. The output for the present schema stays as it is, since the functions that write are untouched apart from the static assertions and a local alias, Choice, for the variant type. Callers such as the stub and the console keep the same signatures and the same bytes.

The helpers sit in an unnamed namespace, so a test file cannot call them, and a test that must fail to compile is awkward to keep. I therefore pin the refusals beside the helpers, with three assertions that a repeated key, a missing one and one with a solidus are rejected. The accepting side is pinned by the build itself, because every record and choice that is encoded has to pass. The existing tests that compare exact text should go through without any change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -11,6 +12,7 @@
 
 #include "protocol/coding.h"
 #include "protocol/json_output.h"
+#include "protocol/json_scan.h"
 #include "protocol/schema.h"
 
 namespace ferncrest {
@@ -62,6 +64,35 @@
   return output;
 }
 
+// putKey() does not escape, so a key must have no character that putEscaped() would. An empty key
+// is a name that was forgotten.
+constexpr bool isUsableKey(std::string_view key) {
+  return !key.empty() &&
+         std::ranges::none_of(key, [](char byte) { return isSpecial<Solidus::special>(byte); });
+}
+
+// Whether the keys can name the fields of one record or the cases of one choice.
+template <std::size_t count>
+consteval bool areUsableKeys(std::array<std::string_view, count> keys) {
+  std::ranges::sort(keys);
+  return std::ranges::all_of(keys, isUsableKey) && std::ranges::adjacent_find(keys) == keys.end();
+}
+
+template <typename Record>
+consteval auto recordKeys() {
+  return std::apply(
+      [](const auto&... field) {
+        return std::array<std::string_view, sizeof...(field)>{field.key...};
+      },
+      Schema<Record>::fields);
+}
+
+static_assert(!areUsableKeys(std::array<std::string_view, 2>{"id", "id"}), "repeated: refused");
+static_assert(!areUsableKeys(std::array<std::string_view, 2>{"id"}), "missing: refused");
+static_assert(!areUsableKeys(std::array<std::string_view, 1>{"a/b"}), "not plain: refused");
+
+static_assert(isUsableKey(payloadKey), "the payload's key is plain");
+
 // An absent value leaves no key.
 template <typename Output, typename Value>
 Output encodeField(Output output, std::string_view key, const Value& value) {
@@ -75,6 +106,7 @@
 
 template <typename Output, typename Record>
 Output encode(Output output, const Record& record) {
+  static_assert(areUsableKeys(recordKeys<Record>()), "a record's keys are plain and distinct");
   static constexpr auto order = writtenOrder<Record>();
   const Output begin = output;
   [&]<std::size_t... index>(std::index_sequence<index...>) {
@@ -116,8 +148,12 @@
 
 template <typename Output, typename... Cases>
 Output encode(Output output, const std::variant<Cases...>& choice) {
+  using Choice = std::variant<Cases...>;
+  static_assert(Schema<Choice>::cases.size() == sizeof...(Cases),
+                "a choice has one name for each case");
+  static_assert(areUsableKeys(Schema<Choice>::cases), "a choice's names are plain and distinct");
   static constexpr auto caseEncoders =
-      makeCaseEncoders<Output, std::variant<Cases...>>(std::index_sequence_for<Cases...>());
+      makeCaseEncoders<Output, Choice>(std::index_sequence_for<Cases...>());
   return caseEncoders[choice.index()](output, choice);
 }
 
